InkToRgb handles ink stored at 8 or 16 bits a sample, but separations are also stored at 1, 2 or 4 bits, with several samples sharing a byte. Such ink is read as if it were 16-bit, so the colours come out wrong. Please make rows at those depths convert correctly, including a kept alpha sample, with full ink at every depth meaning 255. Results for 8-bit and 16-bit ink must stay the same.

`InkToRgb::Narrowed` knows two sample layouts. When `bitsPerSample_` is 8 it returns `ink[sample]`, and for any other depth it loads two bytes at `ink + 2 * sample` and scales them down with `channels::Narrow`. Ink at 1, 2 or 4 bits a sample therefore takes the 16-bit branch, where both the position and the scale are wrong. The constructor accepts these depths without complaint, and its condition `bitsPerSample != 8 || channels != 4` already gives them a `narrowed_` buffer. What is missing is only the step that reads one sample.

Take a 4-bit row that begins with the bytes 0xF8 0x00. Its first sample is 15, which is full ink, and its second is 8. For sample 0 the present code loads the little-endian value 248 and returns (248 + 128) / 257, which is 1, so full cyan becomes almost no cyan. With the new code, sample 0 gives 15 · 17 = 255 and sample 1 gives 8 · 17 = 136. Similarly, a 2-bit row starting with 0x1B holds the values 0, 1, 2 and 3, and they become 0, 85, 170 and 255.

I put the unpacking behind `Narrowed` because it already receives a sample index counted from `ink`, which is all that is needed to find the byte and the shift. Expanding the whole row into another buffer first would cost memory and a second pass. A fifth sample kept as alpha should follow the same route, since the class declares it as narrowed like the ink. The scale factor 255 / full is exact, because the full values 1, 3 and 15 all divide 255, so no rounding is involved.

The bit order is high bits first, which is the usual order for packed image samples, and `ink` has to point at the byte where the row starts. The pixel itself need not start on a byte boundary: with five 1-bit channels, the second pixel's alpha is sample 9, which lies in byte 1 at shift 6. Because 1, 2 and 4 divide 8, a sample never straddles two bytes. I name these three depths explicitly rather than testing for anything below 8, since a width such as 3 would break that property. Depths outside the named ones keep going to the 16-bit load, as they do today.

Tests should pin the 0xF8 and 0x1B values, a 1-bit row with five channels and alpha kept, and unchanged output for 8-bit and 16-bit rows. The TIFF row decoder in the plug-in passes its samples to `ConvertRow`; whether it lets these depths through, and in this bit order, still has to be checked. The class comment in the header speaks of 8 or 16 bits and should be widened separately. The comments here that mention only 16-bit samples have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Turns rows of CMYK ink into B, G, R pixels, or B, G, R, A when a fifth sample is kept as alpha.
- * InkToRgb first packs 16-bit or extra-channel ink into an 8-bit C, M, Y, K buffer, then sends it
- * through the profile's lcms2 transform when one was usable, or through the complement rule
- * otherwise. With alpha kept, colour goes to a side buffer before being interleaved with the
- * alpha. Buffers are sized once from the constructor's width, so later rows must be no wider.
+ * InkToRgb first brings ink of 1, 2, 4 or 16 bits a sample, or with extra channels, into an 8-bit
+ * C, M, Y, K buffer, then sends it through the profile's lcms2 transform when one was usable, or
+ * through the complement rule otherwise. With alpha kept, colour goes to a side buffer before
+ * being interleaved with the alpha. Buffers are sized once from the constructor's width, so later
+ * rows must be no wider.
  */
 #include "platform/gdiplus/codecs/ink_to_rgb.h"
 
@@ -46,15 +47,40 @@
   // An unusable profile is dropped, so rows fall back to the complement rule.
   if (profile_ && !*profile_) profile_.reset();
   const size_t pixels = static_cast<size_t>(std::max<int32_t>(width, 0));
-  // Narrowing is needed for 16-bit samples or more than four channels, whose C, M, Y, K are not
-  // packed back to back.
+  // The buffer is needed for samples that are not 8 bits wide, or for more than four channels,
+  // whose C, M, Y, K are not back to back.
   if (bitsPerSample != 8 || channels != 4) narrowed_.resize(pixels * 4);
   if (keepAlpha_) colours_.resize(pixels * 3);
 }
 
+namespace {
+
+// One sample of a row that packs 1, 2 or 4 bits a sample, scaled so that full ink is 255. The row
+// starts on a byte boundary and each byte holds its first sample in the high bits. These widths
+// divide 8, so no sample straddles two bytes.
+uint8_t UnpackedSample(const uint8_t* row, size_t sample, unsigned bits) {
+  const size_t perByte = 8 / bits;
+  const unsigned shift = 8 - bits * (static_cast<unsigned>(sample % perByte) + 1);
+  const unsigned full = (1u << bits) - 1;
+  const unsigned value = (row[sample / perByte] >> shift) & full;
+  // 1, 3 and 15 all divide 255, so the scale is exact.
+  return static_cast<uint8_t>(value * (255 / full));
+}
+
+}  // namespace
+
 uint8_t InkToRgb::Narrowed(const uint8_t* ink, size_t sample) const {
-  // A 16-bit sample sits at twice its index in bytes.
-  return bitsPerSample_ == 8 ? ink[sample] : static_cast<uint8_t>(channels::Narrow(channels::Load16(ink + 2 * sample)));
+  switch (bitsPerSample_) {
+    case 1:
+    case 2:
+    case 4:
+      return UnpackedSample(ink, sample, static_cast<unsigned>(bitsPerSample_));
+    case 8:
+      return ink[sample];
+    default:
+      // A 16-bit sample sits at twice its index in bytes.
+      return static_cast<uint8_t>(channels::Narrow(channels::Load16(ink + 2 * sample)));
+  }
 }
 
 void InkToRgb::ConvertRow(const uint8_t* ink, uint8_t* out, int32_t width) {
